The settings that the launcher edits are copied by two hand-written functions, rez_settings_to_ui and rez_settings_from_ui, which must name exactly the same fields. Nothing checks this: a field that is only copied back is silently reset to zero by a launcher run, and one that is only copied out loses the player's change. Please rework the conversion so that a launcher setting, binding tables included, is stated once and is then carried in both directions. The two functions keep their signatures and results, and settings that the launcher does not handle still keep their values.

The conversion between RezSettings and rez_ui_settings is written out twice today. rez_settings_to_ui assigns nineteen plain fields and then walks the bindings, and rez_settings_from_ui repeats the same sequence with the two sides of each assignment swapped. The pair is only correct as long as both bodies name the same fields, and neither the compiler nor the code at run time checks that they do.

The present comment in rez_settings_to_ui admits the weakness. The function starts with a memset of the bridge's record, so a field without an assignment reads as zero. The comment then tells the maintainer that whatever rez_settings_from_ui copies back must be filled there too, or a launcher run resets that setting. That is a rule for a person to remember, and I want the structure of the code to enforce it instead.

A concrete case shows the cost. Suppose the volume line were missing from rez_settings_to_ui but present in rez_settings_from_ui, and the player has volume 70. The memset leaves u->volume at 0, the launcher shows 0, and the way back writes 0 into s->volume. The opposite omission is quieter: the launcher shows 70, the player picks 40, and the settings record still holds 70 afterwards.

As the lines stand, the two bodies do agree, so no setting is lost now. What needs mending is the duplication itself. Each new launcher setting has to be entered in two places with opposite operand order, and leaving it out of either place compiles cleanly. The bindings are the most error-prone part, because one key and pad pair in rez_bindings corresponds to two separate arrays in the bridge's record.

My solution is one function template, each_launcher_field, which names each pair of fields once and passes it to a callable, the settings record's field first and the bridge's second. rez_settings_to_ui calls it with a lambda that writes the second from the first, and rez_settings_from_ui calls it with a lambda that writes the first from the second. A field in the list therefore travels both ways, and a field outside the list travels neither way.

The template takes the types of both records as parameters because constness differs by direction. Going out, the settings record is const and the bridge's record is writable; coming back, it is the reverse. With deduced types, the same body serves both cases without a const_cast, and each lambda marks its source parameter const. If I swapped the operands inside a lambda by mistake, the call would not compile, since the destination would then be const.

I considered a table of member pointers instead. It would work for the plain integers, but the texts have several array sizes, so each size would need its own table or some type erasure, and the bindings are nested arrays of rez_binding on one side and parallel integer arrays on the other. A macro list would cover everything, but it would hide the loops and make compiler messages harder to read. A template that is simply called twice keeps the fields readable as ordinary code.

The lambdas need one name that works for both integers and texts. I therefore turn copy_text into an overload called copy_field and put an int32_t version beside it. The text version keeps its body: the static_assert on N == M, the memcpy and the forced terminator in the last byte. A 40-byte device text is thus still capped at 39 characters in either direction, and text sizes that differ between the records still stop the build.

The integer overload also brings a small gain in strictness. Its destination is an int32_t reference, which binds only to an int32_t object. If one of the listed integer fields later changed to a different integer type in either record, the direction that writes to that field would no longer compile, whereas a plain assignment converts silently. The listed fields are int32_t on both sides, so nothing has to change for this today.

The bindings keep their loops and limits. For player 2's Start, suppose buttons[1][3] holds key 40 and pad 7. The present code puts 40 in button_key[1][3] and 7 in button_pad[1][3], and the way back restores both. In the new code, the calls on b.buttons[p][i].key and b.buttons[p][i].pad give the same two values in each direction. The comment about the split into parallel arrays stays true, as does its remark about the limits.

The memset has to stay in rez_settings_to_ui. If the bridge's record gains a field before the list does, that field should still read as zero and not as whatever the record held before. The difference is that such a zero can no longer reach the settings record, because the way back walks the same list. The old warning about filling fields in both functions becomes untrue as a rule to follow, so the comment now states this instead.

rez_settings_from_ui must not clear anything, and it still does not. Fields outside the list keep their values, and bindings.shortcut_mask is the example that the comment already gives. If the mask is 4 before a launcher run, it is 4 afterwards under both versions, because neither names it. I only adjust the wording of that comment, since the fields are no longer assigned in the function itself.

For callers nothing changes. Both public functions keep their names, parameters and results, and the order of the fields stays the same. The window program reaches this code through rez_launcher_run, whose use is unaffected. The template and the copy_field overloads sit in the unnamed namespace, so I move the end of that namespace below the field list, and no new symbol becomes visible to the rest of the program.

A test should give each listed field a distinct nonzero value, convert to the bridge's record and check a few positions directly, especially button_key[1][3] and button_pad[1][3]. It should then convert back into a second record that was filled with other values and compare the listed fields with the first. It should also check that shortcut_mask in the second record is untouched, and that a device text without a terminator arrives with 39 characters. The round trip alone would miss a pair with the wrong partner, so the direct checks matter.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Both sizes are deduced from the arrays, so a size that differs between the two records stops the
-// build instead of cutting text.
+// Numbers, flags and binding codes. The reference accepts an int32_t field and no other type.
+void copy_field(int32_t &dst, int32_t src) { dst = src; }
+
+// Texts. Both sizes are deduced from the arrays, so a size that differs between the two records
+// stops the build instead of cutting text.
 template <size_t N, size_t M>
-void copy_text(char (&dst)[N], const char (&src)[M])
+void copy_field(char (&dst)[N], const char (&src)[M])
 {
     static_assert(N == M, "the two records hold the same text sizes");
     memcpy(dst, src, N);
@@ -47,96 +50,69 @@
 char *host_base_path(void) { return SDL_GetBasePath(); }
 void host_free_text(void *text) { SDL_free(text); }
 
+// The fields the launcher edits, each named once as a pair: the settings record's field first, the
+// bridge's second. Both directions walk this list, so a field named here goes out and comes back,
+// and one that is not named here goes neither way. copy is called with the two fields of a pair.
+template <typename Settings, typename Ui, typename Copy>
+void each_launcher_field(Settings &s, Ui &u, Copy copy)
+{
+    copy(s.window_scale, u.window_scale);
+    copy(s.fullscreen, u.fullscreen);
+    copy(s.integer_scale, u.integer_scale);
+    copy(s.linear_filter, u.linear_filter);
+    copy(s.sharp_filter, u.sharp_filter);
+    copy(s.shader, u.shader);
+    copy(s.vsync, u.vsync);
+    copy(s.audio_enabled, u.audio_enabled);
+    copy(s.volume, u.volume);
+    copy(s.skip_launcher, u.skip_launcher);
+    copy(s.rewind_enabled, u.rewind_enabled);
+    copy(s.rewind_depth, u.rewind_depth);
+    copy(s.rewind_interval, u.rewind_interval);
+    copy(s.player_name, u.player_name);
+    copy(s.zapper_mouse, u.zapper_mouse);
+    copy(s.zapper_crosshair, u.zapper_crosshair);
+    copy(s.hd_pack_enabled, u.hd_pack_enabled);
+    copy(s.hd_pack_dir, u.hd_pack_dir);
+    copy(s.fds_bios, u.fds_bios);
+    auto &b = s.bindings; // const when s is
+    // Each key and pad pair is split into two parallel arrays: player 2's Start, buttons[1][3],
+    // becomes button_key[1][3] and button_pad[1][3]. The limits are the bridge's constants and
+    // must stay within the array sizes of rez_bindings.
+    for (int p = 0; p < REZ_UI_PLAYERS; p++) {
+        copy(b.source[p], u.source[p]);
+        copy(b.device[p], u.device[p]);
+        copy(b.dead_zone[p], u.dead_zone[p]);
+        for (int i = 0; i < REZ_UI_PAD_BUTTONS; i++) {
+            copy(b.buttons[p][i].key, u.button_key[p][i]);
+            copy(b.buttons[p][i].pad, u.button_pad[p][i]);
+        }
+        for (int i = 0; i < REZ_UI_GAME_BUTTONS; i++) {
+            copy(b.game_buttons[p][i].key, u.game_key[p][i]);
+            copy(b.game_buttons[p][i].pad, u.game_pad[p][i]);
+        }
+    }
+    for (int k = 0; k < REZ_UI_SHORTCUTS; k++) {
+        copy(b.shortcuts[k].key, u.shortcut_key[k]);
+        copy(b.shortcuts[k].pad, u.shortcut_pad[k]);
+    }
+}
+
 } // namespace
 
 void rez_settings_to_ui(const RezSettings *s, rez_ui_settings *u)
 {
-    // Fields without an assignment below read as zero. A field that rez_settings_from_ui copies
-    // back must therefore be filled here too, or a launcher run would reset that setting to zero.
+    // A field that the list above does not name reads as zero in the launcher. That zero does not
+    // come back, as rez_settings_from_ui walks the same list.
     memset(u, 0, sizeof *u);
-    u->window_scale = s->window_scale;
-    u->fullscreen = s->fullscreen;
-    u->integer_scale = s->integer_scale;
-    u->linear_filter = s->linear_filter;
-    u->sharp_filter = s->sharp_filter;
-    copy_text(u->shader, s->shader);
-    u->vsync = s->vsync;
-    u->audio_enabled = s->audio_enabled;
-    u->volume = s->volume;
-    u->skip_launcher = s->skip_launcher;
-    u->rewind_enabled = s->rewind_enabled;
-    u->rewind_depth = s->rewind_depth;
-    u->rewind_interval = s->rewind_interval;
-    copy_text(u->player_name, s->player_name);
-    u->zapper_mouse = s->zapper_mouse;
-    u->zapper_crosshair = s->zapper_crosshair;
-    u->hd_pack_enabled = s->hd_pack_enabled;
-    copy_text(u->hd_pack_dir, s->hd_pack_dir);
-    copy_text(u->fds_bios, s->fds_bios);
-    const rez_bindings &b = s->bindings;
-    // Each key and pad pair is split into two parallel arrays: player 2's Start, buttons[1][3],
-    // becomes button_key[1][3] and button_pad[1][3]. The limits are the bridge's constants and
-    // must stay within the array sizes of rez_bindings.
-    for (int p = 0; p < REZ_UI_PLAYERS; p++) {
-        u->source[p] = b.source[p];
-        copy_text(u->device[p], b.device[p]);
-        u->dead_zone[p] = b.dead_zone[p];
-        for (int i = 0; i < REZ_UI_PAD_BUTTONS; i++) {
-            u->button_key[p][i] = b.buttons[p][i].key;
-            u->button_pad[p][i] = b.buttons[p][i].pad;
-        }
-        for (int i = 0; i < REZ_UI_GAME_BUTTONS; i++) {
-            u->game_key[p][i] = b.game_buttons[p][i].key;
-            u->game_pad[p][i] = b.game_buttons[p][i].pad;
-        }
-    }
-    for (int k = 0; k < REZ_UI_SHORTCUTS; k++) {
-        u->shortcut_key[k] = b.shortcuts[k].key;
-        u->shortcut_pad[k] = b.shortcuts[k].pad;
-    }
+    each_launcher_field(*s, *u, [](const auto &host, auto &ui) { copy_field(ui, host); });
 }
 
-// Writes field by field with no clearing, so what is not assigned here keeps its value;
+// Writes field by field with no clearing, so what the list does not name keeps its value;
 // bindings.shortcut_mask, for one, survives a launcher run this way.
 void rez_settings_from_ui(const rez_ui_settings *u, RezSettings *s)
 {
-    s->window_scale = u->window_scale;
-    s->fullscreen = u->fullscreen;
-    s->integer_scale = u->integer_scale;
-    s->linear_filter = u->linear_filter;
-    s->sharp_filter = u->sharp_filter;
-    copy_text(s->shader, u->shader);
-    s->vsync = u->vsync;
-    s->audio_enabled = u->audio_enabled;
-    s->volume = u->volume;
-    s->skip_launcher = u->skip_launcher;
-    s->rewind_enabled = u->rewind_enabled;
-    s->rewind_depth = u->rewind_depth;
-    s->rewind_interval = u->rewind_interval;
-    copy_text(s->player_name, u->player_name);
-    s->zapper_mouse = u->zapper_mouse;
-    s->zapper_crosshair = u->zapper_crosshair;
-    s->hd_pack_enabled = u->hd_pack_enabled;
-    copy_text(s->hd_pack_dir, u->hd_pack_dir);
-    copy_text(s->fds_bios, u->fds_bios);
-    rez_bindings &b = s->bindings;
-    for (int p = 0; p < REZ_UI_PLAYERS; p++) {
-        b.source[p] = u->source[p];
-        copy_text(b.device[p], u->device[p]);
-        b.dead_zone[p] = u->dead_zone[p];
-        for (int i = 0; i < REZ_UI_PAD_BUTTONS; i++) {
-            b.buttons[p][i].key = u->button_key[p][i];
-            b.buttons[p][i].pad = u->button_pad[p][i];
-        }
-        for (int i = 0; i < REZ_UI_GAME_BUTTONS; i++) {
-            b.game_buttons[p][i].key = u->game_key[p][i];
-            b.game_buttons[p][i].pad = u->game_pad[p][i];
-        }
-    }
-    for (int k = 0; k < REZ_UI_SHORTCUTS; k++) {
-        b.shortcuts[k].key = u->shortcut_key[k];
-        b.shortcuts[k].pad = u->shortcut_pad[k];
-    }
+    each_launcher_field(*s, *u, [](auto &host, const auto &ui) { copy_field(host, ui); });
 }
 
 #if REZ_HAVE_LAUNCHER
